The test for the or-expansion limits, ExpansionSizeIsBounded, builds its long rule texts with seven hand-written append loops, and it spells out the same substring search four times. The loops hide what each source contains, and a failing search reports two equal numbers instead of what the parser answered. Make the test state its inputs and its size expectation without that repetition, and have a failed size check show the actual outcome. The rule texts, the counts and the expected results must stay exactly as they are, because they sit deliberately close to the limits.

ExpansionSizeIsBounded needs long sources, and it makes each of them the same way: declare an empty or half-finished std::string, then run a for loop that appends a fragment. That happens for conds, big, ors, acts, ors10, huge and inner. The fragments and the counts are the only things that differ, yet they sit in the middle of loop syntax. For big and huge the text is even spread over three statements: an opening "A(", the loop, and a closing "x > 1) ".

The second repetition is in the checks. Four of them call err on a source, search the result for "too large after or-expansion" and compare the position with std::string::npos. Besides being wordy, this form fails badly. If the parser accepted the source or refused it for another reason, EXPECT_NE would print npos on both sides, and the text returned by err would be lost. That text is the first thing I would want to know, since err returns "OK" for an accepted source and the message otherwise.

I want two small helpers in the anonymous namespace, next to the using declarations. The first, repeat, returns a fragment written out n times. The second, too_large, takes a source, runs err on it and answers with a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only say that the value was false, whereas an AssertionFailure can carry the outcome. A helper with an EXPECT inside would also print the outcome, but it would report its own line for all four callers unless each call were traced.

The std::string constructor that repeats a character is no substitute for repeat, since every fragment here has several characters. Putting the helpers into drl_test_util.h is possible too, but these inputs belong to the expansion limits, so I see no reason to widen the shared header for them. For the same reason I leave the exact comparison alone, the one that expects the whole message ending in @1:200. It pins the rule name, both limits and the position, and passing it through too_large would weaken it.

The sources have to come out character for character the same. Take big: today it starts as "A(", receives "x > 1, " 200 times and ends with "x > 1) ". That is 2 + 1400 + 7 = 1409 characters holding 201 comparisons. The new expression, "A(" + repeat("x > 1, ", 200) + "x > 1) ", gives the same 1409 characters. Copied into 8192 branches, the 201 comparisons still come to 1646592, above the limit of 1000000 syntax nodes.

The same holds for conds, where the length matters as well as the count. Thirteen copies of the 13-character "(A() or B()) " make 169 characters, both with the loop and with repeat, so the position computed for the refused rule does not move. The trailing space in the fragment has to stay for that reason. Unlike the other strings, conds cannot become const, because the fourteenth pair is appended to it afterwards. The remaining strings are complete once they are built, so const is right for them.

Most comments explain why a count was chosen, and they remain true, so they should stay directly above the string they describe. The one about the 201 comparisons says "together with the last one", which relied on standing between the opening and the loop. Above a single expression it reads better if it names the 200 repeats first. The remark that the size is checked before the number of inner patterns still belongs to the huge case, where the wording of the refusal is the whole point.

No new case is needed, since the accepted and refused inputs are the same and each check looks for the same substring. For an accepted source, the present check would fail by showing the same npos value twice, while the new one fails with "outcome: OK". If a source were refused with the message about 2-3 inner patterns, that message would appear in full. Passing checks behave as before, and no extra include is needed, because gtest is already used here and provides AssertionResult.

@@ -10,6 +10,21 @@
 using varlox::drl::DrlFile;
 using drl_test::lhs;
 using drl_test::parse_ok;
+
+// `text` written out `n` times in a row.
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Succeeds when `src` is refused for its size after or-expansion; a failure shows the outcome
+// that came instead.
+testing::AssertionResult too_large(const std::string& src) {
+  const std::string got = err(src);
+  if (got.find("too large after or-expansion") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome: " << got;
+}
 
 // Alternatives multiply out with the leftmost group varying slowest: (A or B)(C or D) gives AC,
 // AD, BC, BD. As "and" binds tighter than "or", A() and B() or C() has two branches, the first
@@ -112,10 +127,9 @@
 // sources stay small while their expansion grows exponentially, so the refusal has to come before
 // the branches are built.
 TEST(DrlNormalize, ExpansionSizeIsBounded) {
-  std::string conds;
   // Each pair doubles the branch count, and 2 to the 13th is 8192, the largest power of two below
   // 10000.
-  for (int i = 0; i < 13; ++i) conds += "(A() or B()) ";  // 8192 branches: accepted
+  std::string conds = repeat("(A() or B()) ", 13);  // 8192 branches: accepted
   EXPECT_EQ(parse_ok("rule r when " + conds + "then end").rules.size(), 8192u);
   // The fourteenth pair has no trailing space, so the source is 12 + 13 * 13 + 12 = 193 characters
   // up to here. " then end" then puts "end" at column 200, the position expected below.
@@ -124,36 +138,26 @@
             "rule 'r' is too large after or-expansion (limits: 10000 branches, 1000000 syntax nodes in "
             "all) @1:200");
   // Large patterns or actions copied into every branch count too.
-  std::string big = "A(";
-  // Together with the last one this makes 201 comparisons. Copied into 8192 branches they come to
+  // The 200 repeats and the last one make 201 comparisons. Copied into 8192 branches they come to
   // 1646592, over the node limit although the branch count alone would pass.
-  for (int i = 0; i < 200; ++i) big += "x > 1, ";
-  big += "x > 1) ";
-  std::string ors;
-  for (int i = 0; i < 13; ++i) ors += "(B() or C()) ";
-  EXPECT_NE(err("rule r when " + big + ors + "then end").find("too large after or-expansion"), std::string::npos);
-  std::string acts;
+  const std::string big = "A(" + repeat("x > 1, ", 200) + "x > 1) ";
+  const std::string ors = repeat("(B() or C()) ", 13);
+  EXPECT_TRUE(too_large("rule r when " + big + ors + "then end"));
   // The actions are copied as well: 200 retracts in 8192 branches make 1638400.
-  for (int i = 0; i < 200; ++i) acts += "retract($x); ";
-  EXPECT_NE(err("rule r when " + ors + "then " + acts + "end").find("too large after or-expansion"), std::string::npos);
-  std::string ors10;
+  const std::string acts = repeat("retract($x); ", 200);
+  EXPECT_TRUE(too_large("rule r when " + ors + "then " + acts + "end"));
   // Ten pairs give only 1024 combinations, but each carries the 1001 comparisons built below,
   // 1025024 in total and just over the node limit.
-  for (int i = 0; i < 10; ++i) ors10 += "(B() or C()) and ";
-  std::string huge = "A(";
-  for (int i = 0; i < 1000; ++i) huge += "x > 1, ";
-  huge += "x > 1) ";
+  const std::string ors10 = repeat("(B() or C()) and ", 10);
+  const std::string huge = "A(" + repeat("x > 1, ", 1000) + "x > 1) ";
   // The group also has more inner patterns than the 2-3 allowed under not. Expecting the size
   // message pins down that the size is checked before that count.
-  EXPECT_NE(err("rule r when not (" + ors10 + huge + ") then end").find("too large after or-expansion"),
-            std::string::npos);
+  EXPECT_TRUE(too_large("rule r when not (" + ors10 + huge + ") then end"));
   // The same guard covers distribution under not/exists.
-  std::string inner;
   // Fourteen pairs under a single not distribute into 16384 combinations, past the branch limit
   // even with trivial patterns.
-  for (int i = 0; i < 14; ++i) inner += "(A() or B()) and ";
-  EXPECT_NE(err("rule r when not (" + inner + "C()) then end").find("too large after or-expansion"),
-            std::string::npos);
+  const std::string inner = repeat("(A() or B()) and ", 14);
+  EXPECT_TRUE(too_large("rule r when not (" + inner + "C()) then end"));
 }
 
 }  // namespace
